The Station window's command line accepts an option's value only as a separate word, so the common `--out=DIR` spelling is not understood. Let `--ports`, `--out`, `--profile` and `--plan` take their value after an equals sign too, and mention it in the help text.

At present `read_station_options` takes each word of the command line whole as `argument`, and the `value` lambda can only fetch the word after it. For `--out=data`, `argument` is the full string `--out=data`, which is no option's name, so it probably ends in the refusal for unknown options. The joined spelling is common in command-line tools. It also helps with `--ports`: an unquoted `/dev/ttyUSB*` as a separate word is expanded by the shell into several words, while `--ports=/dev/ttyUSB*` normally matches no file and, in a POSIX shell, arrives as the pattern itself.

I split the word at the first equals sign, but only when the part before it is one of the four options that take a value. Splitting every word would be shorter but dangerous: `--activate=no` would become `--activate` and switch recording on. Left whole, it matches no option and should still be refused. The cost is a short list of names that has to grow with any new option that takes a value. I keep the decision inside the loop and the `value` lambda, so the code that stores each value should need no change.

With `--out data`, `joined` is false, and `value` moves `i` on and takes `data`, as it does now. With `--out=data`, `argument` becomes `--out`, `value` returns `data`, and `i` stays where it is, so the next word is read as an option. `--plan=a=b.csv` gives `a=b.csv`, because only the first equals sign splits. `--out=` gives an empty value, the same as an empty separate word. The text is taken literally, so a leading `~` that the shell has not expanded stays in it.

A test should pin down both spellings giving the same options, a value that contains an equals sign, a joined value followed by another option, and `--activate=no` being refused. `--out` as the last word must still report that it needs a value.

@@ -42,6 +42,7 @@
     "              --plan FILE.csv       configure each logger by its row of the plan\n"
     "              --set-time            set each logger's clock\n"
     "              --activate            start recording once set up\n"
+    "              A value may also follow an equals sign, as in --out=DIR\n"
     "  --version   Print the version and exit.\n"
     "  --help      Print this help and exit.\n"
     "\n"
@@ -59,11 +60,24 @@
     // command line, taken before QApplication could remove Qt's own options, so those are refused
     // here too, as is --dump.
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        // Moves the loop's own index on, so a value is not read again as an option. With
-        // "--station --out data", --out is found at 2, "data" is taken from 3, and the loop ends
-        // at 4.
+        // "--out=data" means the same as "--out data". Only the first '=' splits, so a path may
+        // hold more of them. Any other option stays whole and is refused below: "--activate=no"
+        // must not activate.
+        static const QStringList with_value{
+            QStringLiteral("--ports"), QStringLiteral("--out"), QStringLiteral("--profile"),
+            QStringLiteral("--plan")};
+        const QString &whole = arguments.at(i);
+        const auto equals = whole.indexOf(QLatin1Char('='));
+        const bool joined = equals >= 0 && with_value.contains(whole.left(equals));
+        const QString argument = joined ? whole.left(equals) : whole;
+        // Moves the loop's own index on past a separate value, so it is not read again as an
+        // option. With "--station --out data", --out is found at 2, "data" is taken from 3, and
+        // the loop ends at 4.
         const auto value = [&](QString &into) {
+            if (joined) {
+                into = whole.mid(equals + 1);
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
                 error = QStringLiteral("%1 needs a value").arg(argument);
                 return false;
